When one of the document search tests fails inside a loop over start positions, the output does not say which position was searched from, nor what was found and expected there. When a full match list differs, its entries are not spelled out either. Two timeouts are also handled badly: counting that never ends does not stop the calling test, and a first-match search over stored bytes that runs out of time looks like "no match". Make these failures say where and what went wrong, and stop the test there. No existing check may become weaker.

These tests compare the incremental search with a search of the whole text, and most of the comparing happens in loops over start positions. Inside those loops the checks are plain `QCOMPARE` calls on `got.match`, `expected.match` and `wrapped`. When one fails, the output gives the row and the source line, but `from` appears in no argument, so the failing position is lost.

The values are hardly better off. `TextMatch` is a small struct with a start, a length and a defaulted equality operator, and its header offers no text form for the test library. A failed comparison of two matches therefore probably reports only that they differ. The following `wrapped` comparison prints two booleans, but it never runs once the match comparison has failed.

The second problem is in `countInSlices`. It uses `QTRY_VERIFY` in a free function that returns `void`. On failure that macro returns from the function it stands in, so the failure is recorded but the caller carries on. In a loop over positions, the test then compares half-finished counts and may wait out the timeout again at the next position, which buries the real cause.

The third problem is the way a first-match search over stored bytes reports its result. `firstFrom` hands back an optional, and an empty one can mean that no match was reported or that the time ran out. The caller only compares `got.has_value()` with `expected.match.isValid()`. For a text without matches, a search that never ends would satisfy that comparison.

For the helper, I make `countInSlices` return a `bool`, mark it `[[nodiscard]]`, and let each caller check it with `QVERIFY2`. The macro then stands in the test function itself, so a failure really ends the test. `QTest::qWaitFor` with 5000 ms does the waiting, which should match the default limit of `QTRY_VERIFY`. An alternative would be to test `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas an ignored return value draws a compiler warning.

For the first-match search I leave the return type of `firstFrom` alone. The object under test already knows the difference, because `isSeeking()` stays true while the first match is still being looked for. I say so in the comment of `firstFrom`, and both loops that call it check `!found.isSeeking()` before looking at the answer. A struct with an extra "finished" flag would only repeat what `DocumentMatches` already exposes.

For the values, I compare short texts instead of the structs. `answerText` writes the start position, the match as start and length, and whether the search wrapped, or "no match" for an empty optional. `QCOMPARE` on two `QString` values prints both sides. An overload of `toString` for `TextMatch` would be the more usual Qt route, but it would only show the match, and the start position is the piece I miss most.

Comparing texts must not hide a difference, so the text has to carry everything the old checks looked at. `matchText` always prints both numbers, even for an invalid match, which comes out as `-1+0`. Two answers therefore give the same text exactly when start, length and `wrapped` agree. In the stored-bytes test the expected side becomes an empty optional when `expected.match` is invalid, so presence is still compared as before.

Take the large stored text, where one tuple searches from 3 and expects `all[1]` without wrapping. Suppose the search wrongly returned `all[0]`, wrapped, and that `all[0]` starts at 2 with length 6. Today `QCOMPARE(got->match, expected)` fails without mentioning 3, and `wrapped` is never reached. With the new check the actual side reads `from 3: 2+6, wrapped`, and the expected side gives the start and length of `all[1]` behind the same `from 3:`.

Now take a text without matches and a search from 0 that hangs. Today `got` is empty, `expected.match.isValid()` is false, and the comparison of false with false passes. Only the later counting step has a chance to notice. With the new lines the test stops at `!found.isSeeking()` with `from 0: no complete answer in time`.

Counts need the position as well. A bare `QCOMPARE(found.knownCount(), all.size())` prints two numbers, yet in a loop it does not say after which search they were read. `numberText` puts the position in front of both sides, and the macro still prints the expression, so it stays clear whether the number is a signal count or a match count.

The loops over `countBefore` and the comparisons of the complete match list have the same weakness, with an index instead of a start position. `wrongIndex` returns a sentence about the first match whose index is wrong, and `firstDifference` returns one about the first differing entry or a difference in length. Both return an empty string when all is well, so the check is a comparison with `QString()`. I avoid joining a whole list into one string, because the paste row produces hundreds of matches and the useful part would probably be cut off.

One detail concerns `firstMatchFarAway`. Its loop variables are structured bindings, and some Qt versions may wrap the arguments of the `QTRY_` macros in a lambda, where older compilers refuse to capture such bindings. I therefore wait with `QTest::qWaitFor` on `first.size() == 1`, which uses only the spy, and build the message with `from` outside the lambda. The condition and its strictness stay the same: exactly one signal has to arrive.

These are changes to how the tests report, so they should pass wherever they pass today, and no new data rows are needed. What is worth trying by hand is the failing side: altering an expected value in one loop should give a message with the position and both answers. A counting step that is made to time out should end the test function at that very line.

@@ -37,11 +37,67 @@
     return matcher.findAll(TextSearch::documentText(document));
 }
 
-// Counts in slices of nothing (one line each), turning the event loop.
-void countInSlices(DocumentMatches &found)
+// Counts in slices of nothing (one line each), turning the event loop;
+// false when the counting does not end in time. The caller checks that, so
+// that the test itself stops there.
+[[nodiscard]] bool countInSlices(DocumentMatches &found)
 {
     found.setSliceMilliseconds(0);
-    QTRY_VERIFY(!found.isCounting());
+    return QTest::qWaitFor([&] { return !found.isCounting(); }, 5000);
+}
+
+// A match as a failed check prints it: its start and its length, written
+// out for an invalid one too, so that only equal matches give equal texts.
+QString matchText(TextMatch match)
+{
+    return QStringLiteral("%1+%2").arg(match.start).arg(match.length);
+}
+
+// The answer to a search from `from`: compared as text, a failed check
+// prints the place and both answers.
+QString answerText(int from, const std::optional<TextSearch::Found> &found)
+{
+    if (!found)
+        return QStringLiteral("from %1: no match").arg(from);
+    return QStringLiteral("from %1: %2%3")
+        .arg(from)
+        .arg(matchText(found->match), found->wrapped ? QStringLiteral(", wrapped") : QString());
+}
+
+// A number read after a search from `from`, compared in the same way.
+QString numberText(int from, qsizetype number)
+{
+    return QStringLiteral("from %1: %2").arg(from).arg(number);
+}
+
+QString unansweredText(int from)
+{
+    return QStringLiteral("from %1: no complete answer in time").arg(from);
+}
+
+// Where two lists of matches first differ; empty when they are equal.
+QString firstDifference(const QList<TextMatch> &got, const QList<TextMatch> &expected)
+{
+    const qsizetype shared = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!(got[i] == expected[i]))
+            return QStringLiteral("match %1 is %2, expected %3").arg(i).arg(matchText(got[i]), matchText(expected[i]));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 matches, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+// The first of `all` that countBefore() does not put at its index; empty
+// when every one is where it belongs.
+QString wrongIndex(const DocumentMatches &found, const QList<TextMatch> &all)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qsizetype before = found.countBefore(int(all[i].start));
+        if (before != i)
+            return QStringLiteral("match %1 (%2) has %3 before it").arg(i).arg(matchText(all[i])).arg(before);
+    }
+    return QString();
 }
 
 // The UTF-8 a loaded file would hold for `text`, inside a larger store as
@@ -53,7 +109,8 @@
 }
 
 // The first match `found` reports after start() from `from`, turning the
-// event loop while the search goes on.
+// event loop while the search goes on. Nothing when no match is reported,
+// also when the time runs out: found.isSeeking() is then still true.
 std::optional<TextSearch::Found> firstFrom(DocumentMatches &found, QTextDocument *document, const TextMatcher &matcher,
                                            int from, const Utf8Slice *stored)
 {
@@ -148,30 +205,23 @@
         for (int from = 0; from <= end; ++from) {
             QSignalSpy first(&found, &DocumentMatches::firstFound);
             found.start(document.get(), matcher, from);
-            countInSlices(found);
-            const TextSearch::Found expected = TextSearch::next(all, from);
-            QCOMPARE(first.size(), all.isEmpty() ? 0 : 1);
+            QVERIFY2(countInSlices(found), qPrintable(unansweredText(from)));
+            QCOMPARE(numberText(from, first.size()), numberText(from, all.isEmpty() ? 0 : 1));
             if (!all.isEmpty()) {
                 const auto got = first.first().first().value<TextSearch::Found>();
-                QCOMPARE(got.match, expected.match);
-                QCOMPARE(got.wrapped, expected.wrapped);
+                QCOMPARE(answerText(from, got), answerText(from, TextSearch::next(all, from)));
             }
-            QVERIFY(found.isComplete());
-            QCOMPARE(found.knownCount(), all.size());
+            QVERIFY2(found.isComplete(), qPrintable(unansweredText(from)));
+            QCOMPARE(numberText(from, found.knownCount()), numberText(from, all.size()));
         }
-        for (int i = 0; i < all.size(); ++i) {
-            QVERIFY(found.isMatch(all[i]));
-            QCOMPARE(found.countBefore(int(all[i].start)), i);
+        for (const TextMatch &match : all)
+            QVERIFY2(found.isMatch(match), qPrintable(matchText(match)));
+        QCOMPARE(wrongIndex(found, all), QString());
+        for (int from = 0; from <= end; ++from) {
+            QCOMPARE(answerText(from, found.next(from)), answerText(from, TextSearch::next(all, from)));
+            QCOMPARE(answerText(from, found.previous(from)), answerText(from, TextSearch::previous(all, from)));
         }
-        for (int from = 0; from <= end; ++from) {
-            const TextSearch::Found next = found.next(from), expectedNext = TextSearch::next(all, from);
-            QCOMPARE(next.match, expectedNext.match);
-            QCOMPARE(next.wrapped, expectedNext.wrapped);
-            const TextSearch::Found previous = found.previous(from), expectedPrevious = TextSearch::previous(all, from);
-            QCOMPARE(previous.match, expectedPrevious.match);
-            QCOMPARE(previous.wrapped, expectedPrevious.wrapped);
-        }
-        QCOMPARE(found.matchesInLines(0, document->blockCount() - 1, 1000), all);
+        QCOMPARE(firstDifference(found.matchesInLines(0, document->blockCount() - 1, 1000), all), QString());
     }
 
     // An unedited loaded text is searched in its stored bytes: from every
@@ -246,18 +296,16 @@
         DocumentMatches found;
         for (int from = 0; from <= document->characterCount() - 1; ++from) {
             const std::optional<TextSearch::Found> got = firstFrom(found, document.get(), matcher, from, &stored);
-            const TextSearch::Found expected = TextSearch::next(all, from);
-            QCOMPARE(got.has_value(), expected.match.isValid());
-            if (got) {
-                QCOMPARE(got->match, expected.match);
-                QCOMPARE(got->wrapped, expected.wrapped);
-            }
-            countInSlices(found);
-            QCOMPARE(found.knownCount(), all.size());
+            QVERIFY2(!found.isSeeking(), qPrintable(unansweredText(from)));
+            std::optional<TextSearch::Found> expected = TextSearch::next(all, from);
+            if (!expected->match.isValid())
+                expected.reset();
+            QCOMPARE(answerText(from, got), answerText(from, expected));
+            QVERIFY2(countInSlices(found), qPrintable(unansweredText(from)));
+            QCOMPARE(numberText(from, found.knownCount()), numberText(from, all.size()));
         }
-        QCOMPARE(found.matchesInLines(0, document->blockCount() - 1, 1000), all);
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(found.countBefore(int(all[i].start)), i);
+        QCOMPARE(firstDifference(found.matchesInLines(0, document->blockCount() - 1, 1000), all), QString());
+        QCOMPARE(wrongIndex(found, all), QString());
     }
 
     // A stored text larger than one step of the search: the first match
@@ -279,9 +327,8 @@
         for (const auto &[from, expected, wrapped] : {std::tuple{0, all[0], false}, std::tuple{3, all[1], false},
                                                       std::tuple{int(all[1].start) + 1, all[0], true}}) {
             const std::optional<TextSearch::Found> got = firstFrom(found, document.get(), matcher, from, &stored);
-            QVERIFY(got);
-            QCOMPARE(got->match, expected);
-            QCOMPARE(got->wrapped, wrapped);
+            QVERIFY2(!found.isSeeking(), qPrintable(unansweredText(from)));
+            QCOMPARE(answerText(from, got), answerText(from, TextSearch::Found{expected, wrapped}));
         }
         QTRY_VERIFY_WITH_TIMEOUT(found.isComplete(), 20000);
         QCOMPARE(found.knownCount(), 2);
@@ -403,15 +450,14 @@
         cursor.insertText(inserted);
         if (inserted.size() < 100)
             QVERIFY(found.isComplete()); // a few lines: counted before the key returns
-        countInSlices(found);
+        QVERIFY2(countInSlices(found), "counting after the edit did not end in time");
         const QList<TextMatch> all = wholeTextMatches(*document, matcher);
         QCOMPARE(found.knownCount(), all.size());
-        QCOMPARE(found.matchesInLines(0, document->blockCount() - 1, 100000), all);
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(found.countBefore(int(all[i].start)), i);
+        QCOMPARE(firstDifference(found.matchesInLines(0, document->blockCount() - 1, 100000), all), QString());
+        QCOMPARE(wrongIndex(found, all), QString());
 
         document->undo();
-        countInSlices(found);
+        QVERIFY2(countInSlices(found), "counting after the undo did not end in time");
         QCOMPARE(found.knownCount(), wholeTextMatches(*document, matcher).size());
     }
 
@@ -454,9 +500,9 @@
               std::tuple{int(all[1].start) + 1, all[0], true}}) {
             QSignalSpy first(&found, &DocumentMatches::firstFound);
             found.start(document.get(), matcher, from);
-            QTRY_COMPARE(first.size(), 1);
-            QCOMPARE(first.first().first().value<TextSearch::Found>().match, expected);
-            QCOMPARE(first.first().first().value<TextSearch::Found>().wrapped, wrapped);
+            QVERIFY2(QTest::qWaitFor([&] { return first.size() == 1; }, 5000), qPrintable(unansweredText(from)));
+            const auto got = first.first().first().value<TextSearch::Found>();
+            QCOMPARE(answerText(from, got), answerText(from, TextSearch::Found{expected, wrapped}));
         }
         QTRY_VERIFY(found.isComplete());
         QCOMPARE(found.knownCount(), 2);
